wav_header takes a 64-bit sample count, but a count whose sizes do not fit the header's 32-bit fields makes them wrap, so a huge stream can be labelled as nearly empty. Let such a count get the largest sizes the header can state, in whole samples, so that a reader sees as much of the sound as possible. Headers for previews of up to 60 minutes must stay byte for byte the same.

wav_header multiplies samples by bytes_per_sample in 64 bits and then casts the product to std::uint32_t. The only protection is a comment saying that 60 minutes is the most there will be. Nothing in the function enforces that or ties it to longest_preview_samples. When the count is larger, the cast drops the high bits, and the RIFF size, computed as 36 + data_size in 32 bits, can wrap a little earlier still. Previews are limited to 60 minutes, so this is a gap in what the function accepts, probably not something a normal run meets.

Two inputs show it. For 2147483648 samples the product is 4294967296, so data_size becomes 0 and the RIFF size 36, which describes an empty file. For 2147483630 samples data_size is 4294967260, which fits, but adding 36 gives exactly 4294967296 and the RIFF field becomes 0. The RIFF field is therefore the tighter limit, and clamping only the data size to the 32-bit maximum would leave the second case broken.

I want the limit derived from the header itself. The RIFF size counts everything after its own tag and size, which is wav_header_size less 8, or 36 bytes, plus the samples. Taking 36 from 0xFFFFFFFF and dividing by bytes_per_sample gives 2147483629 samples, and integer division keeps the result to whole samples. Both example inputs then give a data size of 4294967258 and a RIFF size of 4294967294. The clamp has to act on the sample count before the multiplication, because a count near the top of std::uint64_t would otherwise overflow the product before any comparison.

Writing 0xFFFFFFFF into both fields is another way to mark an oversized stream, but that data size is odd, so it would claim half a sample, and it depends on readers knowing the convention. Reporting a failure does not suit a function that returns a plain array, and its signature has to stay because the preview code and the fuzz target both call it. The largest true sizes need nothing from callers. A reader that trusts them may stop at the limit, which is about 13.5 hours at 44100 Hz, but everything up to there is labelled correctly.

Ordinary headers must not change. A 60-minute preview has 158760000 samples, giving a data size of 317520000 and a RIFF size of 317520036 both now and afterwards, and a count of 0 still gives 0 and 36. The comment's claim about 60 minutes is better held by a static_assert against longest_preview_samples, so that raising that constant too far stops the build. A test should pin the sizes for 2147483628, 2147483629 and 2147483630 samples, where the first gives a data size of 4294967256 and the other two share the maximum. It should also cover the largest 64-bit count, and the 60-minute header to show that it stays the same.

@@ -5,6 +5,24 @@
 namespace {
 
 constexpr std::uint32_t bytes_per_sample = 2;
+
+// What the RIFF chunk's size counts besides the samples: the whole header
+// less the chunk's own tag and size.
+constexpr std::uint32_t riff_size_without_data = static_cast<std::uint32_t>(wav_header_size) - 8;
+
+// The most samples a header can state: the RIFF chunk's size, the larger of
+// the two that grow with the samples, must fit its 32 bits.
+constexpr std::uint64_t most_stated_samples = (0xFFFFFFFF - riff_size_without_data) / bytes_per_sample;
+
+static_assert(longest_preview_samples <= most_stated_samples, "the longest preview's sizes must fit a WAV header");
+
+// The data chunk's size for `samples` samples, or the largest a header can
+// state when there are more. The count is cut before it is multiplied, so no
+// count overflows.
+std::uint32_t stated_data_size(std::uint64_t samples) {
+    const std::uint64_t stated = samples < most_stated_samples ? samples : most_stated_samples;
+    return static_cast<std::uint32_t>(stated * bytes_per_sample);
+}
 
 void put_u16(std::uint8_t* at, std::uint32_t value) {
     at[0] = static_cast<std::uint8_t>(value & 0xFF);
@@ -19,15 +37,15 @@
 }  // namespace
 
 std::array<std::uint8_t, wav_header_size> wav_header(std::uint64_t samples) {
-    // 60 minutes of samples at most, so the sizes fit their 32 bits.
-    const auto data_size = static_cast<std::uint32_t>(samples * bytes_per_sample);
+    // A preview's sizes always fit their 32 bits; a count past them gets the largest that do.
+    const std::uint32_t data_size = stated_data_size(samples);
     std::array<std::uint8_t, wav_header_size> header{};
     std::uint8_t* at = header.data();
     const auto tag = [&at](const char (&name)[5]) {
         for (int i = 0; i < 4; ++i) *at++ = static_cast<std::uint8_t>(name[i]);
     };
     tag("RIFF");
-    put_u32(at, 36 + data_size);
+    put_u32(at, riff_size_without_data + data_size);
     at += 4;
     tag("WAVE");
     tag("fmt ");
